Reducing a picture does more work per pixel than its rows call for. Rows without alpha are first widened to four channels, and the constant alpha is summed and averaged with the colours. Already decoded images are unpacked pixel by pixel into another byte order, and premultiplied ones are unpremultiplied only to be premultiplied again. A picture read at its own size is still summed and divided. Rows should be taken as they lie in memory, and a same-size result written directly. Well-formed pictures must come to the same pixels, format and transparency as today.

The averager accepts rows in two shapes, three or four bytes a pixel, but it has only one working shape, which is four channels in red, green, blue, alpha order. Anything else is converted before the first sum is made. That conversion is paid on every source pixel, while the useful part, adding bytes to column sums, is already done in wide steps.

The three-channel case shows this best. `add` copies each pixel into `m_row` with a 255 behind it, and then calls `addColumns` over `width * 4` bytes. For a row of 5 pixels that is 20 bytes written and 20 sums touched, where 15 sums carry all the information. `flush` then computes a mean for the alpha, which can only be 255. An opaque photograph saved as PNG is the typical input of this kind, so it is worth serving well.

`reducedImage` has the same trouble from the other side. Its source is always one of three 32-bit formats by the time the rows are read, yet each pixel is taken apart with `qRed`, `qGreen`, `qBlue` and `qAlpha` into a temporary row. The sums do not care which channel comes first. Only the final `qRgba` does, so the byte order can be resolved there, once per result pixel.

For `Format_ARGB32_Premultiplied` the detour is longer still: `qUnpremultiply` runs on each pixel, and `add` premultiplies it again if the row is not opaque. Take red 64 with alpha 128. Unpremultiplied it is 127.5, which becomes 127 or 128, and either value premultiplies back to 64. In general, unpremultiplying is off by about half a step at most, and multiplying by an alpha below 255 shrinks that below half, so rounding returns the original value. Adding the stored 64 directly therefore gives the same sum.

That argument holds for well-formed premultiplied pixels, where no colour exceeds its alpha. A pixel with alpha 0 and a non-zero colour is malformed for that format. Today it is cleared by the round trip, and afterwards its colour would count as stored. I accept that, because the format itself rules such pixels out and checking for them would bring back a per-pixel cost.

I want the averager to be told at construction what its rows look like, through a `PixelForm`, and to derive the byte positions from it with `placesOf`. The alternative is to keep the `channels` argument of `add` and put more branches behind it. That would let the shape change between rows, which no caller here does and which column sums with a stride of three or four could not survive. One form per averager makes the stride a fixed property.

The 32-bit forms need care with byte order. A `QRgb` lies in memory as blue, green, red, alpha on a little-endian machine and in the reverse order on a big-endian one, so `placesOf` chooses by `Q_BYTE_ORDER`. The SSE2 code can keep assuming alpha in byte 3, because SSE2 machines are little-endian and alpha is last there in both four-byte orders. The scalar code uses the position from `Places`.

`Rgb32` has to be separate from `Argb32`. The fourth byte of a `Format_RGB32` pixel carries no meaning, and the present code writes 255 for it whenever the image has no alpha channel. With the rows added as they stand, that byte does get summed, but the sum is ignored and the result pixel gets 255. No mask over the row is needed.

Three sums a pixel raise one edge case in `flush`. The SSE2 loop loads four sums at once, so for the last pixel of a three-channel row it would read one `quint32` past the end. I give `m_columns` one extra element for that. The fourth lane then holds a neighbour's sum, which is harmless because a form without alpha never looks at it.

Rows with straight alpha still have to be premultiplied, and that loop can go wide without changing a value. The largest product is 255 * 255 + 128, or 65153, and adding its upper byte, 254, gives 65407, which still fits sixteen unsigned bits. For red 200 and alpha 128 the product with the rounding term is 25728. Adding its upper byte, 100, gives 25828, and the shift leaves 100, exactly as `premultiplied` does. Full alpha gives the value back, so no special case for 255 is needed in the scalar tail either.

The same-size case deserves its own path. When the result has the size of the source, every block is one pixel, and the present lines still add it to a 32-bit sum, load the sum and call `divisor.mean` four times with a count of 1. A mean over one pixel is the pixel. `copyRow` can write the premultiplied row straight into the image, and the column sums need not be allocated. `reducedPng` called without a size is the obvious user of this, since its default asks for the file's own size.

Transparency can be settled on the way. Today `add` sets `m_transparent` when a source row is not opaque, and `finish` then scans the whole result with `opaqueImage`, because a pixel slightly short of opaque may average to 255. Each result alpha is at hand when the pixel is written, so setting the flag there answers the same question without a second scan. If all source pixels are opaque, all the means are 255 and the flag stays false, so the result is still reinterpreted as `Format_RGB32`.

The callers change little. `reducedPng` picks `Rgb` or `Rgba` from `reading.channels`, the reading loops drop the argument they pass with each row, and `reducedImage` hands over `constScanLine` directly. The conversion of other image formats to RGB32 or ARGB32 stays ahead of that, so an indexed or greyscale image still reaches the averager in one of the known forms.

Tests should pin equality rather than speed. The useful cases are the same picture given as RGB32, ARGB32 and premultiplied ARGB32, reduced to an uneven size such as 97 by 61 and compared with the reading of its PNG, and also read at its own size. Widths that are not multiples of four matter for the scalar tails. An RGB32 image whose fourth byte is not 255 should come out opaque, and a picture with one pixel of alpha 254 should report transparency at its own size, yet may lose it once averaged with opaque neighbours.

@@ -23,51 +23,78 @@
 
 namespace {
 
-// Rows of red, green, blue and, with four channels, alpha, added up into the pixels of a smaller
+// How the pixels of a row lie in memory.
+enum class PixelForm {
+    Rgb,                 // a byte each of red, green and blue
+    Rgba,                // the same and alpha, the colours not premultiplied
+    Rgb32,               // QRgb, its alpha byte without meaning
+    Argb32,              // QRgb, the colours not premultiplied
+    Argb32Premultiplied, // QRgb, premultiplied
+};
+
+// Where a pixel's channels stand among its bytes, and how many bytes it has.
+struct Places {
+    int red;
+    int green;
+    int blue;
+    int alpha; // past the pixel's end where it has three bytes: not to be read there
+    int bytes;
+};
+
+constexpr Places placesOf(PixelForm form)
+{
+    if (form == PixelForm::Rgb)
+        return {0, 1, 2, 3, 3};
+    if (form == PixelForm::Rgba)
+        return {0, 1, 2, 3, 4};
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? Places{2, 1, 0, 3, 4} : Places{1, 2, 3, 0, 4};
+}
+
+// Rows of pixels, all of one form and taken as they lie, added up into the pixels of a smaller
 // picture: each source pixel counts whole for the one result pixel its place falls in, so every
 // result pixel is the mean of a block of one or two widths and heights. A pixel not fully opaque
 // counts by its alpha (premultiplied), so a transparent pixel lends no colour to its neighbours.
 // The rows of a block are added column by column first, a whole row in a few wide steps, and the
-// columns into the block's pixels once a result row is done.
+// columns into the block's pixels once a result row is done. Where the result has the source's own
+// size a block is one pixel: the rows are written to it as they come, with nothing added up.
 class RowAverager {
 public:
-    RowAverager(int sourceWidth, int sourceHeight, QSize result)
-        : m_sourceHeight(sourceHeight), m_runs(size_t(result.width()) + 1, 0), m_columns(size_t(sourceWidth) * 4, 0),
-          m_row(size_t(sourceWidth) * 4)
+    RowAverager(QSize source, QSize result, PixelForm form)
+        : m_form(form), m_places(placesOf(form)), m_width(size_t(source.width())), m_sourceHeight(source.height()),
+          m_copied(result == source)
     {
         if (!QImageIOHandler::allocateImage(result, QImage::Format_ARGB32_Premultiplied, &m_image))
             return;
+        if (straightAlpha())
+            m_row.resize(m_width * 4);
+        if (m_copied)
+            return;
+        // One sum more than the pixels have: flush() loads four at once, of three channels too.
+        m_columns.resize(m_width * size_t(m_places.bytes) + 1, 0);
         // The source columns of result column `bin` are [m_runs[bin], m_runs[bin + 1]).
+        m_runs.resize(size_t(result.width()) + 1, 0);
         for (int bin = 0; bin <= result.width(); ++bin)
-            m_runs[size_t(bin)] = int((qint64(bin) * sourceWidth + result.width() - 1) / result.width());
+            m_runs[size_t(bin)] = int((qint64(bin) * source.width() + result.width() - 1) / result.width());
     }
 
     bool ready() const { return !m_image.isNull(); }
     bool transparent() const { return m_transparent; }
 
-    // The next source row, `row` its index among the source's rows, `channels` 3 or 4 a pixel.
-    void add(const uchar* pixels, int row, int channels)
-    {
+    // The next source row, `row` its index among the source's rows, its pixels of the averager's form.
+    void add(const uchar* pixels, int row)
+    {
+        if (straightAlpha() && !opaque(pixels, m_width, m_places.alpha))
+            pixels = premultipliedRow(pixels);
+        if (m_copied) {
+            copyRow(pixels, reinterpret_cast<QRgb*>(m_image.scanLine(row)));
+            return;
+        }
         const int line = int(qint64(row) * m_image.height() / m_sourceHeight);
         if (line != m_line)
             flush();
         m_line = line;
         ++m_rows;
-        const size_t width = m_columns.size() / 4;
-        if (channels == 3) {
-            uchar* out = m_row.data();
-            for (size_t x = 0; x < width; ++x, pixels += 3, out += 4) {
-                out[0] = pixels[0];
-                out[1] = pixels[1];
-                out[2] = pixels[2];
-                out[3] = 255;
-            }
-            pixels = m_row.data();
-        } else if (!opaque(pixels, width)) {
-            m_transparent = true;
-            pixels = premultipliedRow(pixels, width);
-        }
-        addColumns(pixels, m_columns.data(), width * 4);
+        addColumns(pixels, m_columns.data(), m_width * size_t(m_places.bytes));
     }
 
     // The result, opaque in form where every pixel of it is: a pixel a little short of opaque among
@@ -75,8 +102,6 @@
     QImage finish()
     {
         flush();
-        if (m_transparent)
-            m_transparent = !opaqueImage(m_image);
         if (!m_transparent)
             m_image.reinterpretAsFormat(QImage::Format_RGB32);
         return std::move(m_image);
@@ -89,8 +114,13 @@
         return (product + (product >> 8)) >> 8;
     }
 
-    // Whether every pixel of a row of four channels has a full alpha.
-    static bool opaque(const uchar* pixels, size_t width)
+    bool hasAlpha() const { return m_form != PixelForm::Rgb && m_form != PixelForm::Rgb32; }
+    // Whether the colours have still to be premultiplied.
+    bool straightAlpha() const { return m_form == PixelForm::Rgba || m_form == PixelForm::Argb32; }
+
+    // Whether every pixel of a row of four bytes a pixel has a full alpha, `alpha` its place. The
+    // wide steps take it for the last byte: with SSE2 it is, in either order of the colours.
+    static bool opaque(const uchar* pixels, size_t width, int alpha)
     {
         size_t x = 0;
         uchar all = 255;
@@ -103,28 +133,60 @@
         all = lanes[3] & lanes[7] & lanes[11] & lanes[15];
 #endif
         for (; x < width; ++x)
-            all &= pixels[x * 4 + 3];
+            all &= pixels[x * 4 + size_t(alpha)];
         return all == 255;
     }
 
-    static bool opaqueImage(const QImage& image)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            if (!opaque(image.constScanLine(y), size_t(image.width())))
-                return false;
-        return true;
-    }
-
-    const uchar* premultipliedRow(const uchar* pixels, size_t width)
-    {
-        uchar* out = m_row.data();
-        for (size_t x = 0; x < width; ++x, pixels += 4, out += 4) {
-            const quint32 a = pixels[3];
-            for (int channel = 0; channel < 3; ++channel)
-                out[channel] = uchar(a == 255 ? pixels[channel] : premultiplied(pixels[channel], a));
-            out[3] = uchar(a);
+#ifdef __SSE2__
+    // Two pixels of sixteen bits a channel, each channel multiplied by its pixel's alpha and rounded
+    // as premultiplied() does it: no step of it passes sixteen bits.
+    static __m128i premultipliedTwo(__m128i two)
+    {
+        const __m128i alpha =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i product = _mm_add_epi16(_mm_mullo_epi16(two, alpha), _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+    }
+#endif
+
+    // A row of four bytes a pixel with its colours premultiplied, its channels where they were.
+    const uchar* premultipliedRow(const uchar* pixels)
+    {
+        size_t x = 0;
+#ifdef __SSE2__
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i alphas = _mm_set1_epi32(int(0xff000000u));
+        for (; x + 4 <= m_width; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x * 4));
+            const __m128i multiplied = _mm_packus_epi16(premultipliedTwo(_mm_unpacklo_epi8(four, zero)),
+                                                        premultipliedTwo(_mm_unpackhi_epi8(four, zero)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_row.data() + x * 4),
+                             _mm_or_si128(_mm_and_si128(alphas, four), _mm_andnot_si128(alphas, multiplied)));
+        }
+#endif
+        for (; x < m_width; ++x) {
+            const uchar* pixel = pixels + x * 4;
+            uchar* out = m_row.data() + x * 4;
+            const quint32 a = pixel[m_places.alpha];
+            for (int channel = 0; channel < 4; ++channel)
+                out[channel] = uchar(channel == m_places.alpha ? a : premultiplied(pixel[channel], a));
         }
         return m_row.data();
+    }
+
+    // A row, premultiplied where it has an alpha, written as the result's row `out` of the same width.
+    void copyRow(const uchar* pixels, QRgb* out)
+    {
+        const Places at = m_places;
+        const bool withAlpha = hasAlpha();
+        int all = 255;
+        for (size_t x = 0; x < m_width; ++x, pixels += at.bytes) {
+            const int alpha = withAlpha ? pixels[at.alpha] : 255;
+            all &= alpha;
+            out[x] = qRgba(pixels[at.red], pixels[at.green], pixels[at.blue], alpha);
+        }
+        if (all != 255)
+            m_transparent = true;
     }
 
     // Each byte of `bytes` added to its column's sum.
@@ -178,18 +240,21 @@
             return;
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(m_line));
         const quint32* column = m_columns.data();
+        const int channels = m_places.bytes;
+        const bool withAlpha = hasAlpha();
         Divisor divisor;
         for (size_t bin = 0; bin + 1 < m_runs.size(); ++bin) {
             quint32 sums[4] = {0, 0, 0, 0};
             const int columns = m_runs[bin + 1] - m_runs[bin];
 #ifdef __SSE2__
             __m128i added = _mm_setzero_si128();
-            for (int x = 0; x < columns; ++x, column += 4)
+            // Of three channels the fourth sum is the next pixel's first, and is not looked at.
+            for (int x = 0; x < columns; ++x, column += channels)
                 added = _mm_add_epi32(added, _mm_loadu_si128(reinterpret_cast<const __m128i*>(column)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), added);
 #else
-            for (int x = 0; x < columns; ++x, column += 4)
-                for (int channel = 0; channel < 4; ++channel)
+            for (int x = 0; x < columns; ++x, column += channels)
+                for (int channel = 0; channel < channels; ++channel)
                     sums[channel] += column[channel];
 #endif
             const quint32 count = quint32(columns) * quint32(m_rows);
@@ -199,20 +264,28 @@
             }
             if (count != divisor.count)
                 divisor = Divisor(count);
-            out[bin] = qRgba(divisor.mean(sums[0]), divisor.mean(sums[1]), divisor.mean(sums[2]), divisor.mean(sums[3]));
+            const int alpha = withAlpha ? divisor.mean(sums[m_places.alpha]) : 255;
+            if (alpha != 255)
+                m_transparent = true;
+            out[bin] = qRgba(divisor.mean(sums[m_places.red]), divisor.mean(sums[m_places.green]),
+                             divisor.mean(sums[m_places.blue]), alpha);
         }
         std::fill(m_columns.begin(), m_columns.end(), 0);
         m_rows = 0;
     }
 
-    int m_sourceHeight;
+    const PixelForm m_form;
+    const Places m_places;
+    const size_t m_width; // the source's
+    const int m_sourceHeight;
+    const bool m_copied; // the result has the source's size: neither runs nor columns are needed
     std::vector<int> m_runs;
     std::vector<quint32> m_columns; // each source column's channels added down the rows of a block
-    std::vector<uchar> m_row;       // a row in four channels, premultiplied where it is not opaque
+    std::vector<uchar> m_row;       // a row premultiplied here, where the form's colours are not yet
     QImage m_image;
     int m_line = -1;
     int m_rows = 0;
-    bool m_transparent = false;
+    bool m_transparent = false; // a result pixel written so far has an alpha below full
 };
 
 void readPngBytes(png_structp png, png_bytep out, size_t length)
@@ -274,7 +347,7 @@
         png_read_update_info(png, reading.info);
         png_read_image(png, reading.wholeRows.data());
         for (png_uint_32 y = 0; y < height; ++y)
-            reading.averager->add(reading.wholeRows[y], int(y), reading.channels);
+            reading.averager->add(reading.wholeRows[y], int(y));
     } else if (interlace == Interlace::LastPass) {
         png_read_update_info(png, reading.info);
         // Without interlace handling libpng hands each pass's rows as they are coded; the last
@@ -287,14 +360,14 @@
             for (png_uint_32 y = 0; y < rows; ++y) {
                 png_read_row(png, reading.row.data(), nullptr);
                 if (pass == 6)
-                    reading.averager->add(reading.row.data(), int(y), reading.channels);
+                    reading.averager->add(reading.row.data(), int(y));
             }
         }
     } else {
         png_read_update_info(png, reading.info);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, reading.row.data(), nullptr);
-            reading.averager->add(reading.row.data(), int(y), reading.channels);
+            reading.averager->add(reading.row.data(), int(y));
         }
     }
     png_read_end(png, nullptr);
@@ -383,7 +456,7 @@
         }
     }
     const QSize averaged = averagedSize(rowsRead, wanted.boundedTo(rowsRead));
-    RowAverager averager(rowsRead.width(), rowsRead.height(), averaged);
+    RowAverager averager(rowsRead, averaged, reading.channels == 3 ? PixelForm::Rgb : PixelForm::Rgba);
     reading.averager = &averager;
     reading.row.resize(size_t(width) * 4);
     if (interlace == Interlace::Whole) {
@@ -395,7 +468,7 @@
     // A photograph's rows need nothing of libpng: they are taken as they inflate, set right.
     const bool plain = interlace == Interlace::None && reading.plainRows && source.givesRows();
     int row = 0;
-    const auto add = [&averager, &row, &reading](const uchar* pixels) { averager.add(pixels, row++, reading.channels); };
+    const auto add = [&averager, &row](const uchar* pixels) { averager.add(pixels, row++); };
     if (!averager.ready() || !(plain ? source.eachRow(height, add) : readRows(reading, interlace, width, height))) {
         result.error = source.error();
         done();
@@ -424,24 +497,17 @@
                 || image.format() == QImage::Format_ARGB32_Premultiplied
             ? image
             : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    PixelForm form = PixelForm::Argb32;
+    if (source.format() == QImage::Format_RGB32)
+        form = PixelForm::Rgb32;
+    else if (source.format() == QImage::Format_ARGB32_Premultiplied)
+        form = PixelForm::Argb32Premultiplied;
     const QSize averaged = averagedSize(source.size(), wanted);
-    RowAverager averager(source.width(), source.height(), averaged);
+    RowAverager averager(source.size(), averaged, form);
     if (!averager.ready())
         return result;
-    std::vector<uchar> row(size_t(source.width()) * 4);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = row.data();
-        for (int x = 0; x < source.width(); ++x, out += 4) {
-            const QRgb pixel = premultiplied ? qUnpremultiply(line[x]) : line[x];
-            out[0] = uchar(qRed(pixel));
-            out[1] = uchar(qGreen(pixel));
-            out[2] = uchar(qBlue(pixel));
-            out[3] = alpha ? uchar(qAlpha(pixel)) : 255;
-        }
-        averager.add(row.data(), y, 4);
-    }
+    for (int y = 0; y < source.height(); ++y)
+        averager.add(source.constScanLine(y), y);
     QImage reduced = averager.finish();
     result.transparent = averager.transparent();
     if (reduced.size() != wanted)
